During a long table generation the wizard gets a percentage and the generator's status text, but nothing says how long the rest will take. Someone watching a large table cannot tell whether to wait or to break it off. Please have the progress text also give an estimate of the time left, in Russian like the program's other texts, once the generation has run long enough for the estimate to mean something. Short generations should show the same text as now, the percentage should stay untouched, and no estimate should appear once a stop has been requested.

Today the OnProgress lambda in NewGenerator hands Percent and Text to GeneratorProgress, which passes both on to the wizard's handler as they came. The user therefore sees how far the generation is but must work out the pace alone. The controller is a good place to fill this gap, because every progress report of a generator made by NewGenerator passes through this lambda. The several-tables generation also takes its generator from NewGenerator, so it gains the estimate too.

The estimate needs a little memory per generation: when measuring began and at which percent. I keep that in a small local class, TRemainingTime, and create one object for each generator in NewGenerator, so a new generation never inherits the pace of an earlier one. A controller member would need a change to the class declaration and a reset at every start. Changing the generator itself is the other possibility, but its status text describes its own work, and the estimate can be derived from the reports alone.

The lambda holds this object through a std::shared_ptr rather than by value. The controller's own handlers are copied before they are called, because a handler may replace itself while it runs, and the generator probably treats its handlers the same way. State captured by value in a mutable lambda would then change only in the copy, and the clock would start again with every report. With a shared object, each copy of the std::function sees the same clock.

Measuring starts at the first report above 0 percent, not when the generator is created. The wait before that point may be spent on the server preparing the rows, and it says little about the pace of the rows themselves. The estimate is the elapsed time multiplied by the percent left and divided by the percent gained since that first report. It assumes a steady pace, so tables of very different row widths in one script will make it drift, which is why the wording says "около" and counts whole minutes.

Take a generation whose first report above zero says 1 percent and whose report 60 seconds later says 4 percent. Now the handler gets 4 and the bare status text. With the estimate, 3 percent took 60 seconds and 96 percent remain, which gives 1920 seconds, so the same status text is followed by " (осталось около 32 мин)". If instead 51 percent is reached after 20 seconds, 49 percent remain at 50 percent per 20 seconds. That is 19 whole seconds, and the addition reads " (осталось меньше минуты)".

Several cases must leave the text alone. At 0 percent there is nothing to measure, and at 100 percent nothing is left. During the first 10 seconds of measuring, or before 2 percent have been gained, one slow or quick row batch would dominate the result, so Text goes through unchanged. The 2 percent minimum also keeps the divisor away from zero. If a report falls below the percent at which measuring began, measuring starts again there, so the gain is never negative. After Terminate the generation only has to reach its end as broken off, so the lambda checks Sender->Terminated() and passes the plain text.

The handler's signature stays as it is, and so does Percent, so wizards need no change to compile. What they will notice is a longer text after the first ten seconds. A label of fixed width might cut it off, and I still have to check that. I also have to check that no wizard compares the status text with a fixed string. The comment at the top of the file says progress is simply passed on, so it needs to mention the time left.

A test should pin down that a quick generation delivers the generator's text unchanged, and that a generation slowed past ten seconds gets the addition while its percentages stay the same. It should also check that reports after BreakScriptCreation carry no estimate, and that a second generation on the same controller starts without one. The slow case really has to wait, because the clock cannot be replaced from outside, so it probably belongs among the longer-running tests.

@@ -1,5 +1,6 @@
 // The table wizard's side of TScriptCreationController: columns, and the
-// generation on its worker thread with progress and completion passed on.
+// generation on its worker thread with progress and completion passed on; the
+// progress text of a longer generation also tells the time left.
 
 // Built once the generator's worker (Parser.h) is part of the domain library.
 #if __has_include("Parser.h")
@@ -9,6 +10,8 @@
 #include "DataFacade.h"
 #include "Domain.h"
 #include "Parser.h"
+
+#include <QElapsedTimer>
 
 TScriptCreationController::~TScriptCreationController()
 {
@@ -101,6 +104,45 @@
         handler(this, std::move(Script), Result);
 }
 
+namespace {
+
+// Estimates from the progress reports of one generation how long it still
+// takes.
+class TRemainingTime
+{
+public:
+    // Text followed by the time left; Text alone while the reports do not
+    // tell it yet, and at 100 percent.
+    [[nodiscard]] QString AddedTo(const QString &Text, int Percent)
+    {
+        if (Percent <= 0 || Percent >= 100)
+            return Text;
+        // Measured from the first report above 0: the wait before it says
+        // little about the pace of the rows.
+        if (!m_clock.isValid() || Percent < m_firstPercent) {
+            m_clock.start();
+            m_firstPercent = Percent;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const int gained = Percent - m_firstPercent;
+        if (elapsed < MinElapsedMs || gained < MinGainedPercent)
+            return Text;
+        const qint64 seconds = elapsed * (100 - Percent) / gained / 1000;
+        if (seconds < 60)
+            return Text + QStringLiteral(" (осталось меньше минуты)");
+        return Text + QStringLiteral(" (осталось около %1 мин)").arg((seconds + 59) / 60);
+    }
+
+private:
+    static constexpr qint64 MinElapsedMs = 10000;
+    static constexpr int MinGainedPercent = 2;
+
+    QElapsedTimer m_clock;
+    int m_firstPercent = 0;
+};
+
+} // namespace
+
 void TScriptCreationController::GeneratorProgress(TScriptCreatorParser *, int Percent, const QString &Text)
 {
     const TScriptProgressEvent handler = OnProgress;
@@ -116,8 +158,11 @@
                                      const TGenerationResult &Result) {
         GeneratorScriptCreated(Sender, std::move(Script), Result);
     };
-    parser->OnProgress = [this](TScriptCreatorParser *Sender, int Percent, const QString &Text) {
-        GeneratorProgress(Sender, Percent, Text);
+    // Shared, so that every copy of the handler goes on with the same clock.
+    const auto remaining = std::make_shared<TRemainingTime>();
+    parser->OnProgress = [this, remaining](TScriptCreatorParser *Sender, int Percent, const QString &Text) {
+        // A generation asked to stop will not do the rest: no time is told.
+        GeneratorProgress(Sender, Percent, Sender->Terminated() ? Text : remaining->AddedTo(Text, Percent));
     };
     return parser;
 }
